The background script's camera instructions are written out one opcode at a time for the eye, facing, up and fov channels. The fov also repeats the key rule by hand and has its own interpolation step, so a change to how a camera channel behaves has to be made in several places and is easy to miss in one. Please make all four channels share one description of what a key, a move and a stored endpoint or tangent do. Stage scripts must play as they do now, including the scenery shift after a jump and a linear fov under Hermite.

The camera has four channels, and the script drives them with two families of instructions. One family is a key and an interpolation start, which the eye, facing, up and fov all have. The other sets From, To and the two tangents and starts a Hermite move, and it exists for the eye, facing and up. Execute spells out every member of both families as a separate case, so the same five or so statements appear again with only a field name and a channel constant changed.

The cause of the repetition is the helper Channel. It returns a reference to a platform::Vector3, so it can name the eye, facing and up but not the fov, which is a single float in StageCamera. Any channel number that is not the eye or facing falls through to up, so passing STAGE_CHANNEL_FOV to it would silently write the up vector. The fov therefore has to stay outside everything built on Channel.

That shows in two places. The STD_OP_FOV_KEY case copies the body of Key by hand: the old target becomes From, the argument becomes To, and the current camera takes it when no move runs. StepChannels loops over three channels, then packs the fov into the x of temporary vectors, calls InterpolateCamera, and unpacks the result. Anyone who changes the key rule in Key has to remember the fov copy, and nothing in the compiler would point it out.

StepChannels already contains the answer, because it shows that the fov fits in a vector's x. I make that the general convention instead of a local trick. GetChannel reads any channel of a snapshot as a vector, with the fov in x and zeros in y and z, and SetChannel writes one back, taking only x for the fov. Key and StepChannels then treat the four channels alike, and InterpolateCamera needs no change to its signature or its arithmetic.

I considered giving each channel a list of float pointers with a count, so that the fov would really be one component. That would need a second blending path beside InterpolateCamera, which works on vectors and is a public member that tests may well call directly. Two routes through the same timing would recreate the problem I am trying to remove. Copying a few floats per running channel each frame is a cheap price for keeping one route.

For the instructions, the existing opcode order does the work. The key and interpolation opcodes come in pairs, in the order eye, facing, up, fov, and the Hermite family comes in groups of five, in the order eye, facing, up. Those are also the orders of the channel constants. DecodeCameraOp takes the distance from the first opcode of a family, divides it by the group size for the channel, and uses the remainder for the action. These numbers belong to the file format, so they are not free to drift.

A table with one row per opcode would also work, and it would not depend on the numbering. It would, however, replace a list of cases with a list of rows of nearly the same length, and a wrong channel in one row would be as easy to overlook as a wrong field is today. I prefer the division together with static_asserts that tie the first opcode of each group to its channel constant. If somebody renumbered the groups, the build would stop instead of the camera moving wrongly.

Take STD_OP_FACING_HERMITE as an example. Today its own case calls StartChannel with STAGE_CHANNEL_FACING, argument 0 and INTERP_HERMITE. Under the new lines its distance from STD_OP_EYE_FROM is 9, so 9 / 5 gives channel 1, which is the facing, and 9 % 5 gives 4, which is CAMERA_HERMITE. The call to StartChannel that follows has the same three arguments.

Take a fov key of 0.7 while To holds 0.5 and no fov move runs. Today From becomes 0.5, and To and the current fov become 0.7. Under the new lines Key reads (0.5, 0, 0) from To, stores its x in From, and stores 0.7 in To and in the current camera. Vec also reads arguments 1 and 2 of the instruction, but SetChannel drops them for the fov, so stray values in those words have no effect.

A running fov move gives the same number too. With From at 0.5, To at 1.0 and mode INTERP_HERMITE, a progress of 0.5 gives 0.75 today, because InterpolateCamera excludes the fov from Hermite and the curve value falls back to linear. The new loop passes the same mode, x values and channel number, so it also gets 0.75. It does pass the fov of the two tangent snapshots where zeros went before, but the linear branch never reads tangents.

The eye key has one extra duty that the other channels must not inherit. The first eye key after a jump queues the new eye minus the old eye target for the scenery effects, and that has to happen before Key overwrites the target. In the shared key action I keep this block in front of the call to Key and add a test for STAGE_CHANNEL_EYE to its condition. Without that test, a facing key directly after a jump would clear m_bJumped and queue a meaningless shift.

The order within a frame also stays put. The loop in StepChannels runs eye, facing, up and then fov, as the separate block did, and channels with a length of 0 are still skipped. The facing is still normalised after the loop. Opcodes outside the two ranges, including negative ones, fail both comparisons in DecodeCameraOp and go on to the remaining switch, where unknown ones still do nothing.

ResetFields and OnAdded each idle the channels by writing their arrays one at a time, which is another place where the channel state is spelled out. Both can call StartChannel with a length of 0 and INTERP_LINEAR. In OnAdded this also sets the mode, which it did not touch before. That has no effect on the camera, because StepChannels skips a channel whose length is 0, and starting a move supplies a fresh mode along with its length.

A test should run each of the 23 camera instructions with distinct arguments and check that only the intended field of the intended snapshot changes, with a fov key carrying nonzero second and third arguments. It should also check that a facing key between a jump and the next eye key leaves the scenery shift waiting for the eye key. A last case worth pinning is a fov move in Hermite mode sampled halfway, since it exercises the shared loop and the linear fallback together.

@@ -28,9 +28,66 @@
 // Only stages 1 to 3 have a background sprite file; OnAdded indexes this by stage - 1.
 const char* const kStageAnmNames[3] = {"data/stg1bg.anm", "data/stg2bg.anm", "data/stg3bg.anm"};
 
-// Eye and facing map to their own vectors; any other channel number falls through to up.
-platform::Vector3& Channel(StageCamera& c, int channel) {
-  return channel == STAGE_CHANNEL_EYE ? c.eye : channel == STAGE_CHANNEL_FACING ? c.facing : c.up;
+// One channel of a camera snapshot as a vector. The fov travels in x, with y and z at 0, so all
+// four channels are keyed and blended the same way.
+platform::Vector3 GetChannel(const StageCamera& c, int channel) {
+  switch (channel) {
+    case STAGE_CHANNEL_EYE: return c.eye;
+    case STAGE_CHANNEL_FACING: return c.facing;
+    case STAGE_CHANNEL_UP: return c.up;
+    default: return platform::Vector3(c.fov, 0.0f, 0.0f);
+  }
+}
+
+// The reverse of GetChannel; the fov takes x and ignores y and z.
+void SetChannel(StageCamera* c, int channel, const platform::Vector3& v) {
+  switch (channel) {
+    case STAGE_CHANNEL_EYE: c->eye = v; break;
+    case STAGE_CHANNEL_FACING: c->facing = v; break;
+    case STAGE_CHANNEL_UP: c->up = v; break;
+    default: c->fov = v.x; break;
+  }
+}
+
+// What a camera instruction does to its channel, in the order of the opcodes: the first two repeat
+// for each of the four channels, the other five for each of the three vector channels.
+enum CameraAction : int {
+  CAMERA_KEY,
+  CAMERA_INTERP,
+  CAMERA_FROM,
+  CAMERA_TO,
+  CAMERA_START_TANGENT,
+  CAMERA_END_TANGENT,
+  CAMERA_HERMITE,
+};
+constexpr int kKeyOps = 2;
+constexpr int kHermiteOps = 5;
+static_assert(STD_OP_FACING_KEY == STD_OP_EYE_KEY + kKeyOps * STAGE_CHANNEL_FACING &&
+                  STD_OP_UP_KEY == STD_OP_EYE_KEY + kKeyOps * STAGE_CHANNEL_UP &&
+                  STD_OP_FOV_KEY == STD_OP_EYE_KEY + kKeyOps * STAGE_CHANNEL_FOV,
+              "the key opcodes follow the channel numbers");
+static_assert(STD_OP_FACING_FROM == STD_OP_EYE_FROM + kHermiteOps * STAGE_CHANNEL_FACING &&
+                  STD_OP_UP_FROM == STD_OP_EYE_FROM + kHermiteOps * STAGE_CHANNEL_UP,
+              "the Hermite opcodes follow the channel numbers");
+
+struct CameraOp {
+  CameraAction action;
+  int channel;
+};
+
+// False, with out unchanged, for an opcode that is not a camera instruction.
+bool DecodeCameraOp(int op, CameraOp* out) {
+  if (op >= STD_OP_EYE_KEY && op <= STD_OP_FOV_INTERP) {
+    const int n = op - STD_OP_EYE_KEY;
+    *out = CameraOp{static_cast<CameraAction>(CAMERA_KEY + n % kKeyOps), n / kKeyOps};
+    return true;
+  }
+  if (op >= STD_OP_EYE_FROM && op <= STD_OP_UP_HERMITE) {
+    const int n = op - STD_OP_EYE_FROM;
+    *out = CameraOp{static_cast<CameraAction>(CAMERA_FROM + n % kHermiteOps), n / kHermiteOps};
+    return true;
+  }
+  return false;
 }
 
 platform::Vector3 Vec(const StdInstr& in) { return platform::Vector3(in.F(0), in.F(1), in.F(2)); }
@@ -90,11 +147,7 @@
   // snapshots start equal.
   std::memset(&m_CameraTo, 0, sizeof m_CameraTo);
   m_CameraFrom = m_CameraEndTangent = m_CameraStartTangent = m_Camera = m_CameraTo;
-  for (int i = 0; i < STAGE_CHANNEL_COUNT; ++i) {
-    m_anChannelFrames[i] = 0;
-    m_aChannelClock[i].Start(0);
-    m_anChannelMode[i] = 0;
-  }
+  for (int i = 0; i < STAGE_CHANNEL_COUNT; ++i) StartChannel(i, 0, INTERP_LINEAR);
   m_bJumped = 0;
   m_dwTintRequest = 0;
   m_nTintHold = 0;
@@ -162,10 +215,7 @@
   // To and From start equal to the default camera, so the first key moves away from it.
   bg->m_CameraTo = c;
   bg->m_CameraFrom = c;
-  for (int i = 0; i < STAGE_CHANNEL_COUNT; ++i) {
-    bg->m_anChannelFrames[i] = 0;
-    bg->m_aChannelClock[i].Start(0);
-  }
+  for (int i = 0; i < STAGE_CHANNEL_COUNT; ++i) bg->StartChannel(i, 0, INTERP_LINEAR);
   bg->m_nLabelRequest = 0;
   return 0;
 }
@@ -267,9 +317,9 @@
 void CStageBg::Key(int channel, const platform::Vector3& v) {
   // The old target becomes From and the key becomes To. With no interpolation running on the
   // channel, the camera takes the key at once.
-  Channel(m_CameraFrom, channel) = Channel(m_CameraTo, channel);
-  Channel(m_CameraTo, channel) = v;
-  if (m_anChannelFrames[channel] == 0) Channel(m_Camera, channel) = v;
+  SetChannel(&m_CameraFrom, channel, GetChannel(m_CameraTo, channel));
+  SetChannel(&m_CameraTo, channel, v);
+  if (m_anChannelFrames[channel] == 0) SetChannel(&m_Camera, channel, v);
 }
 
 void CStageBg::StartChannel(int channel, int32_t frames, int32_t mode) {
@@ -280,6 +330,32 @@
 }
 
 void CStageBg::Execute(const StdInstr& in, bool* jumped) {
+  CameraOp camera{};
+  if (DecodeCameraOp(in.op, &camera)) {
+    const int ch = camera.channel;
+    switch (camera.action) {
+      case CAMERA_KEY:
+        // The first eye key after a jump queues the new eye minus the old eye target for the
+        // scenery effects; a target z of 1000 and a key z of 200 give a shift of -800. The queue
+        // is flushed first when it is full. Keys of the other channels leave the flag set.
+        if (ch == STAGE_CHANNEL_EYE && m_bJumped) {
+          if (m_nSceneryShifts == kSceneryShiftPool) FlushSceneryShifts();
+          m_aSceneryShifts[m_nSceneryShifts++] = Vec(in) - m_CameraTo.eye;
+          m_bJumped = 0;
+        }
+        Key(ch, Vec(in));
+        break;
+      case CAMERA_INTERP: StartChannel(ch, in.I(0), in.I(1)); break;
+      case CAMERA_FROM: SetChannel(&m_CameraFrom, ch, Vec(in)); break;
+      case CAMERA_TO: SetChannel(&m_CameraTo, ch, Vec(in)); break;
+      case CAMERA_START_TANGENT: SetChannel(&m_CameraStartTangent, ch, Vec(in)); break;
+      case CAMERA_END_TANGENT: SetChannel(&m_CameraEndTangent, ch, Vec(in)); break;
+      // A Hermite move uses whatever From, To and tangents the separate instructions last set; a
+      // key instruction also moves From.
+      case CAMERA_HERMITE: StartChannel(ch, in.I(0), INTERP_HERMITE); break;
+    }
+    return;
+  }
   switch (in.op) {
     case STD_OP_POSITION: m_vStagePos = Vec(in); break;
     case STD_OP_FOG:
@@ -303,47 +379,7 @@
       m_bJumped = 1;
       *jumped = true;
       break;
-    case STD_OP_EYE_KEY:
-      // The first eye key after a jump queues the new eye minus the old eye target for the scenery
-      // effects; a target z of 1000 and a key z of 200 give a shift of -800. The queue is flushed
-      // first when it is full.
-      if (m_bJumped) {
-        if (m_nSceneryShifts == kSceneryShiftPool) FlushSceneryShifts();
-        m_aSceneryShifts[m_nSceneryShifts++] = Vec(in) - m_CameraTo.eye;
-        m_bJumped = 0;
-      }
-      Key(STAGE_CHANNEL_EYE, Vec(in));
-      break;
-    case STD_OP_EYE_INTERP: StartChannel(STAGE_CHANNEL_EYE, in.I(0), in.I(1)); break;
-    case STD_OP_FACING_KEY: Key(STAGE_CHANNEL_FACING, Vec(in)); break;
-    case STD_OP_FACING_INTERP: StartChannel(STAGE_CHANNEL_FACING, in.I(0), in.I(1)); break;
-    case STD_OP_UP_KEY: Key(STAGE_CHANNEL_UP, Vec(in)); break;
-    case STD_OP_UP_INTERP: StartChannel(STAGE_CHANNEL_UP, in.I(0), in.I(1)); break;
-    case STD_OP_FOV_KEY:
-      // The same From, To and instant-set rule as Key, on the single fov float.
-      m_CameraFrom.fov = m_CameraTo.fov;
-      m_CameraTo.fov = in.F(0);
-      if (m_anChannelFrames[STAGE_CHANNEL_FOV] == 0) m_Camera.fov = in.F(0);
-      break;
-    case STD_OP_FOV_INTERP: StartChannel(STAGE_CHANNEL_FOV, in.I(0), in.I(1)); break;
     case STD_OP_CLEAR_COLOR: m_dwClearColor = in.C(0); break;
-    case STD_OP_EYE_FROM: m_CameraFrom.eye = Vec(in); break;
-    case STD_OP_EYE_TO: m_CameraTo.eye = Vec(in); break;
-    case STD_OP_EYE_START_TANGENT: m_CameraStartTangent.eye = Vec(in); break;
-    case STD_OP_EYE_END_TANGENT: m_CameraEndTangent.eye = Vec(in); break;
-    // A Hermite move uses whatever From, To and tangents the separate instructions last set; a key
-    // instruction also moves From.
-    case STD_OP_EYE_HERMITE: StartChannel(STAGE_CHANNEL_EYE, in.I(0), INTERP_HERMITE); break;
-    case STD_OP_FACING_FROM: m_CameraFrom.facing = Vec(in); break;
-    case STD_OP_FACING_TO: m_CameraTo.facing = Vec(in); break;
-    case STD_OP_FACING_START_TANGENT: m_CameraStartTangent.facing = Vec(in); break;
-    case STD_OP_FACING_END_TANGENT: m_CameraEndTangent.facing = Vec(in); break;
-    case STD_OP_FACING_HERMITE: StartChannel(STAGE_CHANNEL_FACING, in.I(0), INTERP_HERMITE); break;
-    case STD_OP_UP_FROM: m_CameraFrom.up = Vec(in); break;
-    case STD_OP_UP_TO: m_CameraTo.up = Vec(in); break;
-    case STD_OP_UP_START_TANGENT: m_CameraStartTangent.up = Vec(in); break;
-    case STD_OP_UP_END_TANGENT: m_CameraEndTangent.up = Vec(in); break;
-    case STD_OP_UP_HERMITE: StartChannel(STAGE_CHANNEL_UP, in.I(0), INTERP_HERMITE); break;
     case STD_OP_BACKDROP_A:
     case STD_OP_BACKDROP_B: {
       SprtInf* b = in.op == STD_OP_BACKDROP_A ? &m_BackdropA : &m_BackdropB;
@@ -355,7 +391,7 @@
       }
       break;
     }
-    default: break;  // 3 is handled by the loop; 31 and unknown opcodes do nothing
+    default: break;  // 3 is handled by the loop, the camera's above; 31 and unknown opcodes do nothing
   }
 }
 
@@ -421,7 +457,7 @@
     t = 1.0f;
   }
   const int mode = m_anChannelMode[channel];
-  // Hermite applies only to the vector channels; the fov channel always eases.
+  // Hermite applies only to the vector channels; the fov, which arrives in x, takes it as linear.
   if (mode == INTERP_HERMITE && channel != STAGE_CHANNEL_FOV) {
     out->x = HermiteInterp(from.x, to.x, startTangent.x, endTangent.x, t);
     out->y = HermiteInterp(from.y, to.y, startTangent.y, endTangent.y, t);
@@ -436,17 +472,12 @@
 
 void CStageBg::StepChannels() {
   // Only channels with a running move are touched, so keys set without a move stay as they are.
-  for (int ch = STAGE_CHANNEL_EYE; ch <= STAGE_CHANNEL_UP; ++ch) {
+  for (int ch = 0; ch < STAGE_CHANNEL_COUNT; ++ch) {
     if (m_anChannelFrames[ch] == 0) continue;
-    InterpolateCamera(ch, &Channel(m_Camera, ch), Channel(m_CameraFrom, ch), Channel(m_CameraTo, ch),
-                      Channel(m_CameraStartTangent, ch), Channel(m_CameraEndTangent, ch));
-  }
-  if (m_anChannelFrames[STAGE_CHANNEL_FOV] != 0) {
-    // The same timing on one float; Hermite reads as linear here.
-    platform::Vector3 from(m_CameraFrom.fov, 0.0f, 0.0f), to(m_CameraTo.fov, 0.0f, 0.0f), zero(0.0f, 0.0f, 0.0f);
-    platform::Vector3 out = zero;
-    InterpolateCamera(STAGE_CHANNEL_FOV, &out, from, to, zero, zero);
-    m_Camera.fov = out.x;
+    platform::Vector3 out(0.0f, 0.0f, 0.0f);
+    InterpolateCamera(ch, &out, GetChannel(m_CameraFrom, ch), GetChannel(m_CameraTo, ch),
+                      GetChannel(m_CameraStartTangent, ch), GetChannel(m_CameraEndTangent, ch));
+    SetChannel(&m_Camera, ch, out);
   }
   // Recomputed every frame, so it also follows a facing key that is set with no move.
   platform::Vec3Normalize(&m_Camera.facingNormalized, &m_Camera.facing);
